The renderer can draw the wrong picture after a texture has been released. Scaled and tinted copies are remembered by the memory address of the source pixels. When that memory is freed and a new image lands at the same address, a draw with the same source rectangle, tint and, for scaled copies, drawn size returns the old image's copy. A new background could show the previous one. A copy must only be reused for the image it was made from. Repeated draws of a live image should still reuse copies. Released pixels may stay in memory until another new image is first drawn.

Both `tinted` and `scaledFor` look up finished copies in a map whose `Key` starts with `const void* data`, filled from `img.getPixelData()`. The remaining fields are the source rectangle, the tint as bytes in `rgb`, and in `scaledFor` also the drawn size. The address is the only field that says which image the copy came from, and it identifies an image only while that image is alive.

Nothing in the key keeps the source alive. `Resources::releaseUnused` drops textures that nobody else holds, and textures can also be made in code and thrown away. Once the pixel object is freed, the allocator is free to hand the same address to the next one, and that is quite likely when the next object has the same type. The new image then compares equal to an entry made from the old one.

Take two backgrounds of 1920 by 1080 that are drawn whole and untinted at 1280 by 720. The first produces a `scaledFor` key of its address, 0, 0, 1920, 1080, 1280, 720 and an `rgb` of 0xFFFFFF. If it is released and the second gets the same address, the second key is identical in every field. `cache.find` succeeds and the first background is drawn in place of the second. The hit also refreshes `used`, so the wrong entry stays recent for as long as the mistake is on the screen.

The same happens in `tinted`. A 64 by 64 image with the tint (1, 0.5, 0) has an `rgb` of 0xFF8000. A different 64 by 64 image at a reused address with that tint gets the first image's pixels. Fixing only one of the two maps would leave the other with the same fault, so both need an identity that outlives the memory it describes.

I want that identity to be a number that is handed out once and not reused. A small function, `sourceId`, keeps a map from pixel address to a `juce::Image` handle and an id. While the handle is in the map, the pixel object cannot be freed, so its address cannot belong to another image, and looking up by address is safe there. In the example above the first background gets, say, id 1. The second gets id 2 whether or not the address repeats, because the first entry has to be erased before its address can become free. The second lookup misses and a correct copy is made.

Holding handles must not turn into a leak. When an image is seen for the first time, `sourceId` first erases every entry whose `getReferenceCount()` is at most 1, since that single reference is the map's own. The pixels of a released texture therefore remain until the next new source is drawn. For a 1920 by 1080 ARGB image that is 8294400 bytes kept a little longer, and a caller watching memory could notice it. I accept that, because the sweep then runs only when a new image turns up and not on every draw.

A more direct way would be to store a source handle in each cache entry. That also stops address reuse, but it ties the lifetime of the source to all of its derived copies, so one tinted copy could hold a large texture until it ages out. Telling whether a source is orphaned would then mean counting handles across two separate maps. Clearing both caches whenever textures are released would need a call from `Resources`, which has no knowledge of the renderer. The id keeps the matter inside the two lookups.

Copies made from a released image remain in the caches after its id is retired. No later image can receive that id, so they are not found again, and they leave by the existing least-recently-used rule, just as copies of released images do today when their address is not reused. I say so in the comment above `scaledFor`. An image that is still alive but has not been drawn for a while keeps its id, because its owner's reference makes the count at least 2.

The cost on a hit is one more map lookup by address, in a map with one entry per source image, which is probably far smaller than either cache. The new statics are unsynchronised, and that fits the rule in `render.h` that the renderer runs on the main thread only. The order of the remaining key fields and the rounding of the tint stay as they are, so a live image finds its copies exactly as before.

A test should draw one solid texture, release it, create another of the same size in a different colour, and check the drawn pixels. Address reuse is up to the allocator, so the test should repeat this many times with alternating colours, once untinted and once with a tint. A second check should call `tinted` twice with one live image and the same arguments and expect both results to share pixel data, which pins down that the cache still works.

@@ -122,19 +122,48 @@
 
 // ---- tinting ---------------------------------------------------------------------------------
 
+namespace
+{
+// A number that stands for the pixels of an image in the cache keys below. The address alone will
+// not do: the caches keep copies of images that may be gone, and the memory of freed pixels can be
+// given to the next image, which would then be drawn as the old one. A number is never given out
+// twice.
+std::uint64_t sourceId (const juce::Image& img)
+{
+    struct Source
+    {
+        // A handle on the pixels. While it is held here they are not freed, so no other image can
+        // have their address.
+        juce::Image image;
+        std::uint64_t id;
+    };
+    // Used without a lock, so main thread only, like the caches.
+    static std::map<const void*, Source> sources;
+    static std::uint64_t lastId = 0;
+    const void* const data = img.getPixelData();
+    if (auto it = sources.find (data); it != sources.end())
+        return it->second.id;
+    // A new image is the moment to let go of those that nobody else holds any more: a count of 1
+    // is the handle in this map. Until then the pixels of a released texture stay in memory.
+    std::erase_if (sources, [] (const auto& s) { return s.second.image.getReferenceCount() <= 1; });
+    sources.emplace (data, Source { img, ++lastId });
+    return lastId;
+}
+} // namespace
+
 juce::Image tinted (const juce::Image& img, juce::Rectangle<int> src, Colour tint)
 {
-    // The pixel address stands for the image, together with the rectangle and the tint as bytes.
-    // Alpha is left out because it is applied as opacity when drawing, so a fading widget reuses
-    // one entry.
+    // The number from sourceId() stands for the image, together with the rectangle and the tint as
+    // bytes. Alpha is left out because it is applied as opacity when drawing, so a fading widget
+    // reuses one entry.
     struct Key
     {
-        const void* data;
+        std::uint64_t source;
         int x, y, w, h;
         std::uint32_t rgb;
         bool operator< (const Key& o) const noexcept
         {
-            return std::tie (data, x, y, w, h, rgb) < std::tie (o.data, o.x, o.y, o.w, o.h, o.rgb);
+            return std::tie (source, x, y, w, h, rgb) < std::tie (o.source, o.x, o.y, o.w, o.h, o.rgb);
         }
     };
     struct Entry
@@ -150,7 +179,7 @@
     // the same bytes share a cached image.
     auto u8 = [] (float v) { return static_cast<std::uint32_t> (std::lround (std::clamp (v, 0.0f, 1.0f) * 255.0f)); };
     const std::uint32_t rgb = (u8 (tint.r) << 16) | (u8 (tint.g) << 8) | u8 (tint.b);
-    const Key key { img.getPixelData(), src.getX(), src.getY(), src.getWidth(), src.getHeight(), rgb };
+    const Key key { sourceId (img), src.getX(), src.getY(), src.getWidth(), src.getHeight(), rgb };
     if (auto it = cache.find (key); it != cache.end())
     {
         it->second.used = ++clock;
@@ -200,18 +229,19 @@
 {
 // Images resampled to the pixel size they are drawn at, so that the frame only blits them. Keyed
 // by source, size and tint; the least recently used go once the cache passes its byte budget.
+// Copies of an image that is gone are not found again, and they leave in the same way.
 juce::Image scaledFor (const juce::Image& img, juce::Rectangle<int> src, int w, int h, Colour tint)
 {
     // As in tinted(), alpha stays out of the key. The drawn size is part of it, so a widget whose
     // size is animated adds an entry for each new pixel size.
     struct Key
     {
-        const void* data;
+        std::uint64_t source;
         int x, y, sw, sh, w, h;
         std::uint32_t rgb;
         bool operator< (const Key& o) const noexcept
         {
-            return std::tie (data, x, y, sw, sh, w, h, rgb) < std::tie (o.data, o.x, o.y, o.sw, o.sh, o.w, o.h, o.rgb);
+            return std::tie (source, x, y, sw, sh, w, h, rgb) < std::tie (o.source, o.x, o.y, o.sw, o.sh, o.w, o.h, o.rgb);
         }
     };
     struct Entry
@@ -228,7 +258,7 @@
     constexpr std::size_t budget = 192u << 20;
     auto u8 = [] (float v) { return static_cast<std::uint32_t> (std::lround (std::clamp (v, 0.0f, 1.0f) * 255.0f)); };
     const std::uint32_t rgb = (u8 (tint.r) << 16) | (u8 (tint.g) << 8) | u8 (tint.b);
-    const Key key { img.getPixelData(), src.getX(), src.getY(), src.getWidth(), src.getHeight(), w, h, rgb };
+    const Key key { sourceId (img), src.getX(), src.getY(), src.getWidth(), src.getHeight(), w, h, rgb };
     if (auto it = cache.find (key); it != cache.end())
     {
         it->second.used = ++clock;
